The print viewer always scales pages to the width of its window, so small print on a wide or landscape page cannot be enlarged without enlarging the window itself. Let the user zoom the pages with Ctrl and the mouse wheel, in and out, keeping the spot under the pointer in place as far as scrolling allows. Turning the wheel back must return exactly to the width-fitted view, which remains the starting point. The chosen zoom should survive a window resize and a newly loaded document. The wheel without Ctrl, printing and page images must stay as they are.

The page widget has exactly one source for its scale. `fit()` takes the viewport width, subtracts the two gaps, divides by the page width in millimetres and clamps the result to between 0.5 and 8.0 px per mm. Nothing the user does, apart from changing the window size, enters that formula. The event filter on the viewport acts only on `QEvent::Resize`, so a wheel turn with Ctrl held simply goes on to the scroll area, which treats it as scrolling.

A concrete case shows the limit. With a viewport 864 wide and a page of 210 by 297 mm, the scale is 4 px per mm, and it stays 4 whatever the user tries within that window. After one wheel notch with Ctrl, I want 5 px per mm. The widget then becomes 1074 px wide, and two pages need 3006 px of height instead of 2412.

I keep the fitted scale and put the zoom on top of it as a whole number of steps, each worth a factor of 1.25. The alternative is a floating-point factor multiplied and divided on every notch, but that drifts and may never land exactly on 1 again. With an integer, step 0 multiplies by `std::pow(kZoomFactor, 0)`, which is exactly 1, so the width-fitted view comes back unchanged. It also means that a viewer nobody zooms gets the same scale as today.

Because the zoom is relative to the fitted scale, the resize path needs no change: it calls `fit()` with the new width, and the step count is applied again. A new document also goes through `fit()`, so the zoom carries over to it. I think that is right for someone who refreshes a report while reading it enlarged, and turning the wheel back step by step restores the fit anyway.

The limits of 0.5 and 8.0 should still hold for the final scale, since they keep the widget's size reasonable for long reports. Clamping only the scale would leave a trap, though: the step count could run on past the limit, and the user would then have to turn back several notches before anything moved. So `zoom_by()` works out the lowest and highest useful step from the current fitted scale. At a fitted 4 px per mm, the highest is step 4, which gives 8.0, and the first notch back gives 7.8125.

A resize can also move that range under an existing step count. If the user is at step 6 in a narrow window and then widens it until the fitted scale is 4, step 6 lies beyond the useful range. I therefore clamp the old step count before adding the new steps, as well as after. The next notch out then goes to step 3 and visibly shrinks the page, instead of using up a turn on an invisible change.

Touchpads and fine-grained wheels may send less than a full notch per event. I collect the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so a user who changes their mind does not first have to undo a partial turn. Two events of 60 thus make one step, while 60 followed by -60 makes none.

Zooming without keeping the position would be irritating, because the text being read would slide away. Before the zoom I convert the pointer position to a page index and millimetres on that page, and afterwards I convert it back to pixels at the new scale. Going through page and millimetres matters because the 12 px gaps do not scale with the pages. Multiplying the scroll value by 1.25 would go wrong by a little more with every page further down.

With the same page at 4 px per mm, unscrolled, a pointer at (432, 300) stands on page 0 at 105 mm across and 72 mm down. At 5 px per mm that point lies at (537, 372) in the widget, so the scroll bars go to 105 and 72, and the same text remains under the pointer. Where the bars cannot reach the wanted value, for instance near the top of the first page, `setValue()` limits it and the view stays at the edge. The page top is needed by both the painting and this conversion, so I move its formula into one helper that both use.

I handle the wheel in the existing viewport filter rather than in a `wheelEvent()` of the page widget. A page zoomed out leaves grey areas of the viewport beside it, and the wheel should work there too. A plain `QWidget` ignores wheel events, so those over the pages propagate to the viewport with the position already mapped to its coordinates. A Ctrl wheel event is accepted and stopped in the filter; otherwise the scroll area would scroll at the same time. This replaces the faster scrolling that Qt normally gives for Ctrl and the wheel, which is the one habit a user may notice changing. Without Ctrl, the event is passed on as before.

None of this reaches the document. The scale belongs to the page widget, while `render_page()` computes its own pixels per millimetre from `dpi`, and `print()` hands over the stored pages. The tests that render page images at 96 and 110 dpi therefore get the same pixels.

A test should send wheel events to the viewport and check the size of the widget named `pages`: larger after a notch of 120 with Ctrl, back to the original size after -120, and unchanged without Ctrl. It should also pin that two half notches count as one, that the first notch back from the limit shrinks the page, and that the horizontal and vertical bars keep the pointer's spot in place. The viewer should be shown in that test, because Qt delivers the resize that updates the bar ranges at once only to a visible widget.

@@ -2,8 +2,9 @@
  * Shows a report's laid-out pages in a scrolling column and prints those same pages. start() has
  * the report make a document; set_document() stores it and refits the page widget, which refers to
  * the stored document and paints the pages in view through paint_page(). An event filter on the
- * viewport rescales the pages when its size changes. print() reuses the stored pages and runs the
- * report first if nothing was loaded since attach().
+ * viewport rescales the pages when its size changes and zooms them on Ctrl+wheel; the zoom belongs
+ * to the view alone, never to the document. print() reuses the stored pages and runs the report
+ * first if nothing was loaded since attach().
  */
 #include "platform/report/print_viewer.h"
 
@@ -13,13 +14,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
 
-// The pages one under another, scaled to the viewer's width.
+// The pages one under another, scaled to the viewer's width and then by the user's zoom.
 class PagesView : public QWidget {
  public:
   explicit PagesView(const Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -29,14 +31,51 @@
 
   // Must follow each change of the document, as the widget's size depends on it. A viewport 864
   // wide and a 210 by 297 mm page give (864 - 24) / 210 = 4 px per mm; two pages then need 2 *
-  // (1188 + 12) + 12 = 2412 px of height.
+  // (1188 + 12) + 12 = 2412 px of height. One zoom step in makes that 5 px per mm and 3006 px.
   void fit(int viewport_width) {
     const double w = std::max(1.0, doc_.width_mm());
-    scale_ = std::clamp((viewport_width - 2.0 * kGap) / w, 0.5, 8.0);
+    fit_scale_ = std::clamp((viewport_width - 2.0 * kGap) / w, kMinScale, kMaxScale);
+    scale_ = std::clamp(fit_scale_ * std::pow(kZoomFactor, zoom_), kMinScale, kMaxScale);
     const int pages = static_cast<int>(doc_.pages.size());
     const int page_h = static_cast<int>(std::ceil(doc_.height_mm() * scale_));
     setFixedSize(static_cast<int>(std::ceil(w * scale_)) + 2 * kGap, pages * (page_h + kGap) + kGap);
     update();
+  }
+
+  // Zooms by a wheel turn (120 per notch, one step each) and refits. False when the step stays.
+  bool zoom_by(int angle, int viewport_width) {
+    // Parts of a notch, as touchpads send them, add up; a turn the other way starts afresh.
+    if (angle * wheel_angle_ < 0) wheel_angle_ = 0;
+    wheel_angle_ += angle;
+    const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return false;
+    // Only steps that change the scale count, so turning back from a limit works at once.
+    const double unit = std::log(kZoomFactor);
+    const int lowest = static_cast<int>(std::floor(std::log(kMinScale / fit_scale_) / unit));
+    const int highest = static_cast<int>(std::ceil(std::log(kMaxScale / fit_scale_) / unit));
+    const int zoom = std::clamp(std::clamp(zoom_, lowest, highest) + steps, lowest, highest);
+    if (zoom == zoom_) return false;
+    zoom_ = zoom;
+    fit(viewport_width);
+    return true;
+  }
+
+  // A place in the document, whatever the scale: millimetres from the top left corner of a page.
+  struct Spot {
+    int page = 0;
+    QPointF mm;
+  };
+
+  Spot spot_at(QPointF point) const {
+    const double pitch = page_top(1) - page_top(0);
+    const int last = static_cast<int>(doc_.pages.size()) - 1;
+    const int page = std::clamp(static_cast<int>(std::floor((point.y() - kGap) / pitch)), 0, last);
+    return {page, QPointF(point.x() - kGap, point.y() - page_top(page)) / scale_};
+  }
+
+  QPointF point_of(const Spot& spot) const {
+    return spot.mm * scale_ + QPointF(kGap, page_top(spot.page));
   }
 
  protected:
@@ -45,7 +84,7 @@
     p.fillRect(event->rect(), QColor(128, 128, 128));
     const double page_w = doc_.width_mm() * scale_, page_h = doc_.height_mm() * scale_;
     for (int i = 0; i < static_cast<int>(doc_.pages.size()); ++i) {
-      const QRectF r(kGap, kGap + i * (page_h + kGap), page_w, page_h);
+      const QRectF r(kGap, page_top(i), page_w, page_h);
       // Pages outside the exposed area are skipped, so scrolling a long report paints few of them.
       if (!r.intersects(event->rect())) continue;
       p.fillRect(r.translated(3, 3), QColor(64, 64, 64));
@@ -58,9 +97,16 @@
   }
 
  private:
+  double page_top(int page) const { return kGap + page * (doc_.height_mm() * scale_ + kGap); }
+
   static constexpr int kGap = 12;
+  static constexpr double kMinScale = 0.5, kMaxScale = 8.0;  // px per mm
+  static constexpr double kZoomFactor = 1.25;  // of one zoom step
   const Document& doc_;
-  double scale_ = 2.0;
+  double fit_scale_ = 2.0;  // fits the page to the viewport's width
+  double scale_ = 2.0;      // the same with the zoom applied
+  int zoom_ = 0;            // steps in (positive) or out (negative)
+  int wheel_angle_ = 0;     // turned since the last whole step
 };
 
 PrintViewer::PrintViewer(QWidget* parent) : QWidget(parent) {
@@ -111,6 +157,22 @@
 }
 
 bool PrintViewer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const QPointF pointer = wheel->position();
+      const PagesView::Spot spot = pages_->spot_at(pointer - pages_->pos());
+      if (pages_->zoom_by(wheel->angleDelta().y(), scroll_->viewport()->width())) {
+        // The spot under the pointer stays there, as far as the scroll bars reach.
+        const QPointF offset = pages_->point_of(spot) - pointer;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+      }
+      // Kept from the scroll area, which would scroll as well.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
     pages_->fit(static_cast<QResizeEvent*>(event)->size().width());
   // The event is passed on, so the scroll area still handles its own resize.
